Joined cell ranges break when a data row is inserted into or deleted from the middle of one. Each cell of a range stores how many rows it lies from the range's origin, and the origin stores how many rows follow it. InsertRow and DeleteRow move the rows but leave these distances as they were, so the cells point at the wrong origin.

A range should grow when a row is inserted inside it, with the new row belonging to it, and shrink when one of its rows is deleted. If the origin's row is deleted, the next row should take over as the top. A range reduced to one cell should stop being joined. This should also hold for heading columns.

InsertRow checks that the row exists, puts a default Row into m_rows at that index and returns 0. DeleteRow finds the row, gives its blocks back through ReleaseCells, and for a data row erases it from m_rows. Both treat a row as an opaque bundle of cells. That is correct for text, colours and everything else that describes one cell by itself, but it is wrong for the one property that describes a cell's position relative to other cells.

That property is CGridCell::Join. A member of a joined range keeps nRowOffset, which is zero or negative and leads back to the origin's row. The origin has bOrigin set, and its nRowOffset counts the rows to the end of the range. When a row appears or disappears between the two, the distance changes but the stored numbers do not.

Take a range of one column in rows 2 to 4. Row 2 is the origin with nRowOffset 2, row 3 holds -1 and row 4 holds -2. InsertRow(3) today leaves the origin at 2, an empty row 3, and the old members at rows 4 and 5, still holding -1 and -2. Both of them now lead to row 3, which holds no cell, and the origin claims that the range ends at row 4. After the change the origin holds 3, and rows 3, 4 and 5 hold -1, -2 and -3.

Deletion has the same fault. With the same starting range, DeleteRow(2) today takes the origin away and leaves members at rows 2 and 3 that hold -1 and -2. Both lead to row 1, which never belonged to the range. After the change row 2 is the origin with nRowOffset 1, and row 3 is a member with -1.

The simplest approach would be to scan the whole store for joins after every row operation. I reject it because the packed cell offers no cheap look at its mask, so every stored cell would have to be decoded for each inserted row. The scan is also unnecessary. A range that is crossed by an insertion always has a member in the row that used to stand there, and a range that loses a row has a cell in the row being deleted. Looking at that one row is enough to find every affected range.

I also want to avoid following nColumnOffset to the origin. The column table can give a column a data-source number that differs from its place on the sheet, so a horizontal distance is probably not reliable as an index into this store. Fortunately the row distances can be repaired one column at a time. Within a single column, the top cell of the range is either the origin itself or a member whose nRowOffset is 0, and only the origin has a count to adjust. nColumnOffset is simply carried along.

For an insertion, GrowJoin reads the cell that has just moved to row + 1. If it is an origin, or a member with offset 0, the new row lies above the range and nothing has to change. Otherwise the top of the range is row plus that offset. The new row receives a member with the same offset, because it now stands where the old cell stood. The members from row + 1 downwards move one further from the top, and the origin's count goes up by one if the origin is in this column.

ShiftMembers needs to know where the range ends without asking the origin, since the origin may be in another column. It works out which stale offset a member of this range must hold at each row, and stops at the first cell that does not hold it. That stale offset is always at most -1 here, so the top row of another range directly below, which holds an origin or an offset of 0, cannot be mistaken for a continuation.

For a deletion the joins have to be read before ReleaseCells runs, because afterwards the cells are empty. I therefore collect pairs of column and Join from the doomed row, let the existing release and erase happen, and then call ShrinkJoin for each pair. When the deleted cell was a member below the top, the members under it move one closer and the origin's count drops by one. The check that top is less than row matters: when the top row itself is gone, the cell now at that index may be the origin of an unrelated range.

When the deleted cell was the origin, the member that slid into its row becomes the new origin, with one row fewer and the same column count. I do this only if ShiftMembers really found a member, because writing a join unconditionally could create a cell, or even a whole row, past the end of the store. The new origin keeps its own contents. The old origin's text goes with its row, which is what deleting a row already means here.

A range can shrink to a single cell, for example when either row of a range of two rows and one column is deleted. An origin with both offsets at 0 joins nothing, so WriteJoin clears the kJoin bit instead of storing it. If no other property remains, the cell is removed through DeleteCell, so that a place which held nothing but the join reads as having no cell again. Otherwise the remaining properties are stored back unchanged through SetCell.

Heading columns need the same treatment, since their cells travel with the row and a row label spanning several rows is a natural use of a join. The loops therefore start at the lowest heading column that the row stores and run up to its last data column. Heading rows are different: DeleteRow empties one in place so that the others keep their numbers, and no distance changes, so I leave that path alone. InsertRow refuses negative rows before reaching the new code.

Both operations now decode each cell of one row, which costs time proportional to the row's length and is acceptable next to moving the rows after it in the array. One visible consequence is that an inserted row is no longer always completely empty: inside a range it holds members that carry only the join. It still has to be checked that no sheet code already repairs joins around these two calls, because the distances would then be corrected twice. Columns raise a similar question, but their answer depends on the column table, so I keep this work to rows.

A test should pin down the two examples above with their exact offsets, and a range two columns wide, where only one column holds the origin but both need their members shifted. It should insert at the range's top row and just below its end and see no join change. It should delete a middle row, the last row and the origin's row, and reduce a two-row range to one cell that no longer has kJoin. A second range directly below the first should keep its own offsets throughout, and one case should use column -1.

@@ -4,18 +4,113 @@
  * return null beyond the stored ends or for empty cells, while MakeRow and MakeCell grow the
  * arrays up to the requested position. A cell that is replaced or removed gives its blocks back to
  * the pool with Release first. Column inserts and deletes also renumber the shared column table,
- * and searching and sorting touch only data rows.
+ * and searching and sorting touch only data rows. Inserting or deleting a data row also corrects
+ * the row offsets of the joined ranges that cross it, so that they grow or shrink with their rows.
  */
 #include "CGridMemDataSource.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "CGridTextMatcher.h"
 
 namespace {
 
 constexpr int kNotFound = 1;
+
+// The lowest column a stored row holds: 0, or the last of its heading columns.
+template <typename StoredRow>
+int FirstColumn(const StoredRow& row) {
+    return row.headingCells != nullptr ? -static_cast<int>(row.headingCells->size()) : 0;
+}
+
+// The join of a stored cell; none when there is no cell or it is not joined.
+std::optional<CGridCell::Join> JoinAt(CGridDataSource& source, int column, int row) {
+    CGridCell cell = CGridCell::Blank();
+    if (source.GetCell(column, row, cell) != 0 || !cell.HasMask(CGridCell::kJoin)) {
+        return std::nullopt;
+    }
+    return cell.GetJoin();
+}
+
+// Gives the cell a new join and keeps its other properties. A range of a single cell is no range:
+// such a cell loses its join, and is removed when it holds nothing else.
+void WriteJoin(CGridDataSource& source, int column, int row, const CGridCell::Join& join) {
+    CGridCell cell = CGridCell::Blank();
+    source.GetCell(column, row, cell);
+    if (join.bOrigin && join.nRowOffset == 0 && join.nColumnOffset == 0) {
+        cell.SetMask(cell.GetMask() & ~CGridCell::kJoin);
+    } else {
+        cell.SetJoin(join);
+    }
+    if (cell.GetMask() == 0) {
+        source.DeleteCell(column, row);
+    } else {
+        source.SetCell(column, row, cell);
+    }
+}
+
+// Corrects the members of one range in one column, from row `from` down, after they moved by
+// `delta` rows; `top` is the range's first row. The first cell whose old offset does not lead to
+// that row ends the range. Returns whether there was any member.
+bool ShiftMembers(CGridDataSource& source, int column, int from, int top, int delta) {
+    int at = from;
+    for (;; ++at) {
+        std::optional<CGridCell::Join> join = JoinAt(source, column, at);
+        if (!join || join->bOrigin || join->nRowOffset != top - at + delta) {
+            break;
+        }
+        join->nRowOffset = top - at;
+        WriteJoin(source, column, at, *join);
+    }
+    return at > from;
+}
+
+// Adds `delta` to the row count of the range's origin, if the origin is in this column.
+void ResizeOrigin(CGridDataSource& source, int column, int top, int delta) {
+    std::optional<CGridCell::Join> origin = JoinAt(source, column, top);
+    if (origin && origin->bOrigin) {
+        origin->nRowOffset += delta;
+        WriteJoin(source, column, top, *origin);
+    }
+}
+
+// Extends the joined range that a row just inserted at `row` splits in this column, if any.
+// Example: a range in rows 2 to 4 has offsets 2 (origin), -1, -2; a row inserted at 3 makes them
+// 3, -1, -2, -3.
+void GrowJoin(CGridDataSource& source, int column, int row) {
+    // The cell that stood at `row` is now one row further down.
+    const std::optional<CGridCell::Join> moved = JoinAt(source, column, row + 1);
+    if (!moved || moved->bOrigin || moved->nRowOffset >= 0) {
+        return;  // not joined, or the new row lies above the range
+    }
+    const int top = row + moved->nRowOffset;
+    WriteJoin(source, column, row, *moved);
+    ShiftMembers(source, column, row + 1, top, 1);
+    ResizeOrigin(source, column, top, 1);
+}
+
+// Closes the gap that a row just deleted at `row` leaves in a joined range in this column;
+// `removed` is the join of the deleted cell.
+void ShrinkJoin(CGridDataSource& source, int column, int row, const CGridCell::Join& removed) {
+    if (removed.bOrigin) {
+        // The member that followed the origin takes its place.
+        if (ShiftMembers(source, column, row, row, -1)) {
+            CGridCell::Join origin = removed;
+            --origin.nRowOffset;
+            WriteJoin(source, column, row, origin);
+        }
+        return;
+    }
+    const int top = row + removed.nRowOffset;
+    ShiftMembers(source, column, row, top, -1);
+    // When the top row itself is gone, the cell now at `top` may belong to another range.
+    if (top < row) {
+        ResizeOrigin(source, column, top, -1);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +190,11 @@
         return kNotFound;
     }
     m_rows.insert(m_rows.begin() + row, Row());
+    // A range that the new row splits has a member in the row that stood here before.
+    const int endColumn = RowLength(row + 1);
+    for (int column = FirstColumn(m_rows[row + 1]); column < endColumn; ++column) {
+        GrowJoin(*this, column, row);
+    }
     return 0;
 }
 
@@ -157,11 +257,25 @@
     if (stored == nullptr) {
         return 0;
     }
+    // The joins of a data row are read before its cells are released; the ranges they belong to
+    // are corrected once the rows below have moved up.
+    std::vector<std::pair<int, CGridCell::Join>> removedJoins;
+    if (row >= 0) {
+        const int endColumn = RowLength(row);
+        for (int column = FirstColumn(*stored); column < endColumn; ++column) {
+            if (const std::optional<CGridCell::Join> join = JoinAt(*this, column, row)) {
+                removedJoins.emplace_back(column, *join);
+            }
+        }
+    }
     ReleaseCells(*stored);
     // A heading row is emptied in place rather than erased, so the heading rows after it keep
     // their numbers.
     if (row >= 0) {
         m_rows.erase(m_rows.begin() + row);
+        for (const auto& [column, join] : removedJoins) {
+            ShrinkJoin(*this, column, row, join);
+        }
     } else {
         *stored = Row();
     }
